The end-to-end tests always start the editor on a terminal of 80 x 25. Other sizes come up only when a running editor's terminal is resized, so an editor that ignored the size it was started at would pass them all.

Please cover a start on a larger and on a smaller terminal. The report of the missing file must be drawn whole there. Once it is answered, the window editor and the icons must stand where they belong for that size, with bare desktop between them, and the editor must still end with status 0. The existing tests must check what they check today.

StartInTmux is the way these tests run the editor between two readings of the terminal's settings. It builds a script and hands it to server.NewSession with only the session's name and the script. NewSession takes columns and lines as well, but defaults them to 80 and 25, so every editor that StartInTmux runs begins at 80 x 25.

The size tests change the size of a terminal on which the editor already runs. The comment on the resize test says so: resized, the terminal shows the editor at its new size. That exercises the editor's answer to a size change, not how it learns its size when it starts. The two probably take different paths in the program, so one can be wrong while the other is right.

Nothing in the tests would reveal such a fault. If the editor assumed 80 x 25 until the first size change, each start would happen to match that assumption, and each later resize would correct it. A user whose terminal is 100 x 35 would see the editor in the wrong place, and one with 60 x 20 would see it cut off.

The natural opening is StartInTmux itself. I give it two trailing parameters, columns and lines, with the defaults 80 and 25, and pass them on to NewSession. Calls that leave them out get the same session as now. I could call server.NewSession directly from the new test, but then the test would have to repeat the script with the recording, the exit status and the stty readings.

Resizing the session right after starting it, before the editor runs, would also be possible, because the script waits for the go file. That is a detour, though, and the new test would then depend on the tmux command it is meant to do without. Creating the session at the right size says directly what is tested.

The new test needs two runs, one per size, and a second run in the same directory has a trap. If go were left from the first run, the script would not wait for the recording. If log were left, the wait for the end would be satisfied at once by the old "EXIT 0". The test with the UTF-8 names already removes go, log and raw before each start for this reason.

I move that removal into StartInTmux rather than copy the loop. It belongs there, because StartInTmux is what relies on these files being absent. On a first run there is nothing to remove, and fs::remove just answers false for a missing file, so the other callers see no difference. The loop in the UTF-8 test then goes, since StartInTmux does the same work immediately afterwards.

What a correct picture looks like is already written down, but inside the bodies of two tests. The resize test has the predicate placed, which wants the right number of lines, "[-]" after editorLeft spaces on the first line, and "Character Map" on the last. It also has the loop that wants blank lines between the window editor and the icons. The message test knows that a message drawn whole ends its title line in the shadow's corner. The new test needs all three, and a second copy of each could drift from the first.

So they become free functions beside WorkingFiles: EditorPlaced, ExpectBareDesktop and DrawnWhole. They take the captured lines, so they need nothing from the fixture. The conditions are carried over unchanged, including the loop bounds from line 5 while line + 2 is below the number of lines. A failure inside ExpectBareDesktop is reported at the function's own line, but the SCOPED_TRACE with the size still tells which case it was.

Take 100 x 35. Today StartInTmux cannot ask for it, and the session comes up as 80 x 25. With the new parameters the terminal has 35 lines from the start, and EditorPlaced(lines(), 35, 10) wants the first line to begin with ten spaces and "[-]". An editor that still believed in 80 columns would put "[-]" at column 0, so rfind would give npos and the wait would fail. ExpectBareDesktop then looks at indices 5 to 32.

Take 60 x 20. The title line has to begin with "[-]" at column 0, the capture has to have 20 lines, and indices 5 to 17 have to be blank. The sharper check here is the one before it: the line with "Error" has to end in the corner character. A message laid out for 80 columns would probably run over the right edge of a terminal of 60 and lose that corner, which is the fault DrawnWhole detects.

The order of the steps matters for timing. The report of the missing file comes first, so I wait for it, check the number of lines, and only then send Enter. Next I wait for "untitled.dat", which shows that the report has been answered, and only after that for the placement. Looking for bare desktop earlier could catch the message still on the screen. All these waits are bounded by STEP_SECONDS.

I leave out a check of the report's wording at these sizes. Where its text wraps depends on the width, so a phrase could be split across two lines at one size and not at the other. The title and its corner do not have that problem, and they are what tells a whole message from a cut one.

The test should pin down three things for each size: the report is whole, the editor is placed with bare desktop between it and the icons, and Shift+F3 still ends it with "EXIT 0". The session is killed at the end of each round so that the name e2e is free again; NewSession keeps trying for up to ten seconds if the old server is still on its way out. The comment at the top of the tests also gains a sentence about the size, because it sums up what they promise.

@@ -7,7 +7,8 @@
 // and says which file it looked for where. Without a terminal it ends at once, with a
 // message and status 1. A hang-up, SIGTERM or the terminal closed, even while it asks to
 // save a change, ends it through its shut-down: no working file is left, and the shell
-// sees the signal's status.
+// sees the signal's status. It takes the size the terminal has when it starts, larger or
+// smaller than 80 x 25, and follows the terminal when it is resized.
 //
 // The terminal test is skipped only when tmux is not installed. Every wait is bounded.
 #include "foundation/storage/storage.hpp"
@@ -46,6 +47,34 @@
         if (name.rfind("trv", 0) == 0 && entry.path().extension() == ".tmp") ++count;
     }
     return count;
+}
+
+// Whether the lines shown are the editor's on a terminal of that many lines: the window
+// editor's title line starts at column editorLeft of the first, the icons of the
+// minimized services are on the last.
+bool EditorPlaced(const std::vector<std::string> &shown, int lines, int editorLeft)
+{
+    return static_cast<int>(shown.size()) == lines &&
+           shown.front().rfind(std::string(editorLeft, ' ') + "[-]", 0) == 0 &&
+           shown.back().find("Character Map") != std::string::npos;
+}
+
+// Between the window editor (its title, menu and two status lines, then its shadow) and
+// the icons only the desktop shows.
+void ExpectBareDesktop(const std::vector<std::string> &shown)
+{
+    for (std::size_t line = 5; line + 2 < shown.size(); ++line)
+        EXPECT_EQ(shown[line].find_first_not_of(' '), std::string::npos) << line << ": " << shown[line];
+}
+
+// Whether the window with text in its title line is drawn to its right edge: the line
+// ends in the corner of the window's shadow.
+bool DrawnWhole(const std::vector<std::string> &shown, const std::string &text)
+{
+    const std::string corner = "\u2584";
+    return std::any_of(shown.begin(), shown.end(), [&](const std::string &line)
+                       { return line.find(text) != std::string::npos && line.size() >= corner.size() &&
+                                line.compare(line.size() - corner.size(), corner.size(), corner) == 0; });
 }
 
 class EditorEndToEnd : public ::testing::Test
@@ -73,11 +102,15 @@
     // The environment the editor runs with.
     static std::string Environment() { return tmux_fixture::Environment(TORV_TEST_DATA); }
 
-    // Runs editor in a tmux session of its own: the session waits until its output is
-    // recorded, then runs the editor between two readings of the terminal's settings.
+    // Runs editor in a tmux session of its own, on a terminal of columns x lines: the
+    // session waits until its output is recorded, then runs the editor between two
+    // readings of the terminal's settings. The files an earlier run left, which would
+    // pass for this one's, go first.
     void StartInTmux(const fs::path &editor, const std::string &environment,
-                     const std::string &arguments = "/t file.dat")
-    {
+                     const std::string &arguments = "/t file.dat", int columns = 80, int lines = 25)
+    {
+        for (const fs::path &done : {go, log, raw})
+            fs::remove(done);
         const std::string script =
             "cd " + Quoted(directory.string()) + "; while [ ! -e " + Quoted(go.string()) +
             " ]; do sleep 0.05; done; stty -g >" + Quoted(before.string()) + "; " + environment +
@@ -85,7 +118,7 @@
             " 2>" + Quoted(errors.string()) + "; echo \"EXIT $?\" >" + Quoted(log.string() + ".part") +
             "; stty -g >" + Quoted(after.string()) + "; mv " + Quoted(log.string() + ".part") + " " +
             Quoted(log.string()) + "; sleep 30";
-        ASSERT_TRUE(server.NewSession("e2e", script));
+        ASSERT_TRUE(server.NewSession("e2e", script, columns, lines));
         Tmux("pipe-pane -t e2e -o " + Quoted("cat >>" + Quoted(raw.string())));
         std::ofstream(go).put('\n');
     }
@@ -149,8 +182,6 @@
                              TRV_OPEN_READ_WRITE | TRV_OPEN_CREATE);
             ASSERT_EQ(file.Commit(0), 0);
         }
-        for (const fs::path &done : {go, log, raw})
-            fs::remove(done);
         StartInTmux(Editor(), Environment(), "/t " + Quoted(c.name));
         const std::string title = std::string("Torv - Window Editor - ") + c.shown;
         ASSERT_TRUE(WaitFor([&] { return Tmux("capture-pane -p -t e2e").find(title) != std::string::npos; },
@@ -330,6 +361,44 @@
     }
 }
 
+// Started on a terminal larger or smaller than 80 x 25, the editor has that size from the
+// first: the storage service's report of the missing file is drawn whole, and once it is
+// answered the window editor is centred at the top and the icons are on the last line,
+// with no resize to put them there.
+TEST_F(EditorEndToEnd, StartsAtTheTerminalsSize)
+{
+    if (!Installed("tmux")) GTEST_SKIP() << "tmux is not installed";
+    const auto screen = [&] { return Tmux("capture-pane -p -t e2e"); };
+    const auto lines = [&] { return Lines(screen()); };
+
+    struct CASE
+    {
+        int columns, lines;
+        int editorLeft; // where the window editor's title line starts
+    } cases[] = {{100, 35, 10}, {60, 20, 0}};
+    for (const CASE &c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.lines));
+        StartInTmux(Editor(), Environment(), "/t file.dat", c.columns, c.lines);
+
+        // The report of the missing file; Enter answers.
+        ASSERT_TRUE(WaitFor([&] { return DrawnWhole(lines(), "Error"); }, STEP_SECONDS)) << screen();
+        EXPECT_EQ(static_cast<int>(lines().size()), c.lines) << screen();
+        Tmux("send-keys -t e2e Enter");
+        ASSERT_TRUE(WaitFor([&] { return screen().find("untitled.dat") != std::string::npos; }, STEP_SECONDS))
+            << screen();
+
+        EXPECT_TRUE(WaitFor([&] { return EditorPlaced(lines(), c.lines, c.editorLeft); }, STEP_SECONDS))
+            << screen();
+        ExpectBareDesktop(lines());
+
+        Tmux("send-keys -t e2e S-F3");
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(log); }, STEP_SECONDS)) << screen();
+        EXPECT_EQ(ReadFile(log), "EXIT 0\n");
+        Tmux("kill-session -t e2e");
+    }
+}
+
 // Resized, the terminal shows the editor at its new size: the window editor centred at
 // the top, the icons of the minimized services on the last line, nothing of the old
 // picture left at the old edges; back at its first size it shows what it showed first.
@@ -354,19 +423,9 @@
     {
         SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.lines));
         Tmux("resize-window -t e2e -x " + std::to_string(c.columns) + " -y " + std::to_string(c.lines));
-        const auto placed = [&]
-        {
-            const std::vector<std::string> shown = lines();
-            return static_cast<int>(shown.size()) == c.lines &&
-                   shown.front().rfind(std::string(c.editorLeft, ' ') + "[-]", 0) == 0 &&
-                   shown.back().find("Character Map") != std::string::npos;
-        };
-        EXPECT_TRUE(WaitFor(placed, STEP_SECONDS)) << screen();
-        // Between the window editor (its title, menu and two status lines, then its
-        // shadow) and the icons only the desktop shows.
-        const std::vector<std::string> shown = lines();
-        for (std::size_t line = 5; line + 2 < shown.size(); ++line)
-            EXPECT_EQ(shown[line].find_first_not_of(' '), std::string::npos) << line << ": " << shown[line];
+        EXPECT_TRUE(WaitFor([&] { return EditorPlaced(lines(), c.lines, c.editorLeft); }, STEP_SECONDS))
+            << screen();
+        ExpectBareDesktop(lines());
     }
     EXPECT_EQ(lines(), first);
     Tmux("send-keys -t e2e S-F3");
@@ -392,10 +451,7 @@
         const std::vector<std::string> shown = lines();
         if (static_cast<int>(shown.size()) != rows) return false;
         if (icons && shown.back().find("Character Map") == std::string::npos) return false;
-        const std::string corner = "\u2584";
-        return std::any_of(shown.begin(), shown.end(), [&](const std::string &line)
-                           { return line.find(text) != std::string::npos && line.size() >= corner.size() &&
-                                    line.compare(line.size() - corner.size(), corner.size(), corner) == 0; });
+        return DrawnWhole(shown, text);
     };
     ASSERT_TRUE(WaitFor([&] { return screen().find("file.dat") != std::string::npos; }, STEP_SECONDS)) << screen();
 
